The randomised test for the internal text functions mostly checks that results stay inside their buffers. It throws away the result of comparing two different texts, and it accepts any position inside the text from a range find. A function that returns a wrong but in-bounds answer is caught only if a hand-written case happens to hit it.

Please make the tests check exact results on random texts for removal, skipping, trailing runs, comparison, finds, bounded copy and both picture mask functions. Keep the existing cases, and leave the library itself untouched.

The randomised loop is good at one thing, which is proving that the walks do not leave their buffers. It is weak on whether the answers are right. The clearest sign is the comparison of `t` with `other`: both `InternalCaseCompare` and `InternalCaseCompareN` are called and cast to `void`, so any return value passes. Just below, the pointer from `InternalFindInRange` only has to be null or lie inside the text.

Take the text bytes 03 40 54 and the range 0x40 to 0x60. By the header, a two-byte character counts as 3 when neither bound is a two-byte value, so the first match is the byte 54 at offset 2. A check that only wants null or a position inside the text is satisfied by null and by offsets 0, 1 and 2. Offset 1 is the middle of a two-byte character, which is exactly the mistake these walks can make.

The hand-written tables do check exact results, but each row covers only one combination that somebody thought of. I want the same exactness over many combinations, which needs an expected value that the test computes for itself. That calls for a small model of each function, written from the contract in the header.

The main design question is how the model sees a text. If it walked the bytes and looked for 0x03, it would repeat the logic under test and could share its mistakes. I therefore build each text as a list of characters, where every element is a string of one or two bytes, and join the list only to call the library. Set membership becomes string equality, and an offset is the summed size of the elements before it.

This works only if the joined bytes split back into the same characters. The random character is either one byte from a list that does not contain 3, or 0x03 with a nonzero second byte, so the split is unambiguous. I also keep the bytes 1 and 2 out of the general alphabet, because the header gives them a special meaning in `InternalCopyN` alone. The copy test puts them back as lead bytes.

For the ranges, the model follows the header: a range wraps when lo is above hi, and two-byte characters use their full value as soon as one bound has low byte 3. A bound of exactly 3 is awkward, since its low byte is 3 although it is not the value of any two-byte character. I draw the bounds from the values of random characters, which never gives 3, and the tests therefore claim nothing about that case. Drawing from the same alphabet also makes bounds coincide with characters in the text quite often, which is where off-by-one errors show.

Purely random texts would seldom end in a run of set characters, and would seldom start with one. So the test for `InternalTrailingStart` appends up to three members of the set, and the find test puts up to two in front for the mode that looks for a character outside the set. The trailing model never steps back over the first character, because the header says that it is never part of the run.

The comparison is defined on bytes, so its model takes plain strings. For a = 54 30 and b = 55 31, the first pair differs only in bit 0 and 0x54 is above 83, so it counts as equal. The second pair differs and 0x30 is not above 83, so the result has to be 0x30 - 0x31, which is -1. Today the randomised loop would discard that number. With the model it must be exactly -1, and a return of 0 or 1 fails.

Two unrelated random texts usually differ at the first byte, which tests very little. In the dedicated comparison test I copy the first text, flip bit 0 in about one byte out of eight, and sometimes shorten the copy. Bytes up to 3 are not flipped, so a 1 never becomes a terminator. Both argument orders are compared, because the rule looks at the byte of the first argument.

In the existing loop I keep the same two calls and check their results with the same model. The limit there can be 0, and the header does not say what comparing zero bytes returns. I keep making that call, so it is still exercised for memory safety, but I check the value only when the limit is positive.

The picture masks need more restraint. `InsertMaskLiterals` stops when the text is used up, so trailing literals are not applied, while `ApplyPictureMask` goes on and writes blanks for the placeholders left over. For the text 12 with the mask 99-99, the former leaves 12 and returns 2. The latter writes 31 32 3B 20 20 and returns 5. Each function gets its own small model, since a shared one would hide this difference.

For the mask literals I use only characters whose output the existing cases already establish: the hyphen and slash for the insertion in place, and the hyphen and vertical bar for the applied mask, where the bar becomes the two bytes 03 35. The only placeholder is 9. The buffers are large enough for the whole result, and the skip argument stays 0, because the combination of skipping with two-byte characters is not spelled out in the header. Cut-off buffers and skipping stay with the hand-written cases.

I considered putting all the exact checks into the existing loop. Its texts may end in a lone 0x03, and there the right answer depends on how each function treats a cut-short escape. The model would then need that byte-level knowledge back. Separate tests next to the function they cover keep the model simple, and the loop continues to cover the cut-short endings; I say so in its comment.

Each model test uses a fixed seed, so a failure repeats with the same generated inputs. It also stops at the first mismatch with `ASSERT_EQ` and, except in the copy test, prints the text and the relevant arguments through `SCOPED_TRACE`, because a failing random case is of little use without its input. The only new dependencies are the standard headers `<algorithm>` and `<vector>`, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,74 @@
     std::unique_ptr<char[]> p(new char[s.size() + 1 + extra]);
     memcpy(p.get(), s.c_str(), s.size() + 1);
     return p;
+}
+
+// The model tests below build a text as the list of its characters, one or
+// two bytes each, and compute the expected result from that list.  So the
+// expectation never depends on a walk over the bytes.
+using Chars = std::vector<std::string>;
+
+const unsigned kModelSeed = 20261215;
+const int kModelRounds = 2000;
+
+// One random character.  The bytes 1 and 2 are left out: only InternalCopyN
+// pairs them with the next byte, and its own test puts them back.
+std::string RandomChar(std::mt19937 &rng)
+{
+    const unsigned char single[] = {6, 0x13, 0x20, 0x22, 0x35, 0x40, 0x53, 0x54, 0x55, 0x68, 0xE1, 0xFF};
+    const unsigned char second[] = {1, 3, 0x22, 0x35, 0x40, 0x54};
+    if (rng() % 3 == 0)
+        return std::string{'\x03', (char)second[rng() % sizeof second]};
+    return std::string(1, (char)single[rng() % sizeof single]);
+}
+
+Chars RandomChars(std::mt19937 &rng, size_t minLen, size_t maxLen)
+{
+    Chars chars(minLen + rng() % (maxLen - minLen + 1));
+    for (std::string &c : chars)
+        c = RandomChar(rng);
+    return chars;
+}
+
+// The bytes of the first count characters, or of all when there are fewer.
+std::string Join(const Chars &chars, size_t count = SIZE_MAX)
+{
+    std::string s;
+    for (size_t i = 0; i < chars.size() && i < count; ++i)
+        s += chars[i];
+    return s;
+}
+
+bool Contains(const Chars &set, const std::string &c)
+{
+    return std::find(set.begin(), set.end(), c) != set.end();
+}
+
+uint32_t CharValue(const std::string &c)
+{
+    return c.size() == 2 ? (unsigned char)c[1] * 256u + 3 : (unsigned char)c[0];
+}
+
+// The range rule of the header.  The tests never pass a bound of exactly 3.
+bool InRange(const std::string &c, uint32_t lo, uint32_t hi)
+{
+    const bool fullValues = lo % 256 == 3 || hi % 256 == 3;
+    const uint32_t v = c.size() == 2 && !fullValues ? 3 : CharValue(c);
+    return lo <= hi ? v >= lo && v <= hi : v >= lo || v <= hi;
+}
+
+// The comparison rule of the header, on bytes; the terminator counts as 0.
+int CompareModel(const std::string &a, const std::string &b, size_t limit)
+{
+    for (size_t i = 0; i < limit; ++i) {
+        const int x = i < a.size() ? (unsigned char)a[i] : 0;
+        const int y = i < b.size() ? (unsigned char)b[i] : 0;
+        if (x != y && !(x > 83 && (x ^ 1) == y))
+            return x - y;
+        if (x == 0)
+            return 0;
+    }
+    return 0;
 }
 
 TEST(InternalRemove, RangeCases)
@@ -57,6 +127,28 @@
         auto buf = Exact(c.text);
         EXPECT_EQ(InternalRemoveSet(buf.get(), c.set.c_str()), (int)c.want.size());
         EXPECT_EQ(std::string(buf.get()), c.want);
+    }
+}
+
+TEST(InternalRemove, RandomTextsMatchModel)
+{
+    std::mt19937 rng(kModelSeed);
+    for (int round = 0; round < kModelRounds; ++round) {
+        const Chars text = RandomChars(rng, 0, 16), set = RandomChars(rng, 1, 4);
+        const uint32_t lo = CharValue(RandomChar(rng)), hi = CharValue(RandomChar(rng));
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(Join(text)) << " range " << lo << "-" << hi
+                                        << " set " << testing::PrintToString(Join(set)));
+        std::string rangeWant, setWant;
+        for (const std::string &c : text) {
+            rangeWant += InRange(c, lo, hi) ? "" : c;
+            setWant += Contains(set, c) ? "" : c;
+        }
+        auto r1 = Exact(Join(text));
+        ASSERT_EQ(InternalRemoveRange(r1.get(), (uint16_t)lo, (uint16_t)hi), (int)rangeWant.size());
+        ASSERT_EQ(std::string(r1.get()), rangeWant);
+        auto r2 = Exact(Join(text));
+        ASSERT_EQ(InternalRemoveSet(r2.get(), Join(set).c_str()), (int)setWant.size());
+        ASSERT_EQ(std::string(r2.get()), setWant);
     }
 }
 
@@ -89,6 +181,25 @@
     }
 }
 
+TEST(InternalWalk, RandomPositionsMatchModel)
+{
+    std::mt19937 rng(kModelSeed);
+    for (int round = 0; round < kModelRounds; ++round) {
+        Chars text = RandomChars(rng, 0, 10);
+        const Chars set = RandomChars(rng, 1, 4);
+        for (size_t n = rng() % 4; n > 0; --n) // a trailing run is rare by chance
+            text.push_back(set[rng() % set.size()]);
+        SCOPED_TRACE(testing::PrintToString(Join(text)) + " set " + testing::PrintToString(Join(set)));
+        auto buf = Exact(Join(text));
+        for (size_t count = 0; count <= text.size() + 1; ++count)
+            ASSERT_EQ(InternalSkipChars(buf.get(), (int)count) - buf.get(), (ptrdiff_t)Join(text, count).size()) << count;
+        size_t start = text.size();
+        while (start > 1 && Contains(set, text[start - 1]))
+            --start;
+        ASSERT_EQ(InternalTrailingStart(buf.get(), Join(set).c_str()) - buf.get(), (ptrdiff_t)Join(text, start).size());
+    }
+}
+
 TEST(InternalCompare, CaseInsensitiveAboveCode83)
 {
     struct Case { std::string a, b; int sign; };
@@ -118,6 +229,27 @@
     EXPECT_EQ(InternalCaseCompareN("\x54\x68", "\x54\x70", 1), 0);
 }
 
+TEST(InternalCompare, RandomNearCopiesMatchModel)
+{
+    std::mt19937 rng(kModelSeed);
+    for (int round = 0; round < kModelRounds; ++round) {
+        const std::string a = Join(RandomChars(rng, 0, 12));
+        std::string b = a;
+        for (char &c : b)
+            if ((unsigned char)c > 3 && rng() % 8 == 0)
+                c = (char)(c ^ 1);
+        if (rng() % 4 == 0)
+            b.resize(rng() % (b.size() + 1));
+        const size_t limit = 1 + rng() % 16;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(a) << " / " << testing::PrintToString(b)
+                                        << " limit " << limit);
+        auto p = Exact(a), q = Exact(b);
+        ASSERT_EQ(InternalCaseCompare(p.get(), q.get()), CompareModel(a, b, 65534));
+        ASSERT_EQ(InternalCaseCompare(q.get(), p.get()), CompareModel(b, a, 65534));
+        ASSERT_EQ(InternalCaseCompareN(p.get(), q.get(), limit), CompareModel(a, b, limit));
+    }
+}
+
 TEST(InternalFind, RangeCharAndSet)
 {
     const std::string t = "\x06\x54\x03\x40\x40";
@@ -142,6 +274,38 @@
     EXPECT_EQ(InternalFindSetMember("\x22\x22\x20", "\x20\x22", 1), nullptr); // only set characters
     EXPECT_EQ(InternalFindSetMember("", "\x20", 0), nullptr);
     EXPECT_EQ(InternalFindSetMember("\x54", "\x20", 0), nullptr);
+}
+
+// Byte offset of the first character that matches, or -1.
+template <typename Pred>
+ptrdiff_t FirstOffset(const Chars &text, Pred matches)
+{
+    const auto it = std::find_if(text.begin(), text.end(), matches);
+    return it == text.end() ? -1 : (ptrdiff_t)Join(text, (size_t)(it - text.begin())).size();
+}
+
+TEST(InternalFind, RandomTextsMatchModel)
+{
+    std::mt19937 rng(kModelSeed);
+    for (int round = 0; round < kModelRounds; ++round) {
+        Chars text = RandomChars(rng, 0, 12);
+        const Chars set = RandomChars(rng, 1, 4);
+        for (size_t n = rng() % 3; n > 0; --n) // something for mode 1 to pass over
+            text.insert(text.begin(), set[rng() % set.size()]);
+        const uint32_t lo = CharValue(RandomChar(rng)), hi = CharValue(RandomChar(rng));
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(Join(text)) << " range " << lo << "-" << hi
+                                        << " set " << testing::PrintToString(Join(set)));
+        auto buf = Exact(Join(text)), s = Exact(Join(set));
+        auto offset = [&](const char *p) -> ptrdiff_t { return p ? p - buf.get() : -1; };
+        ASSERT_EQ(offset(InternalFindInRange(buf.get(), lo, hi)),
+                  FirstOffset(text, [&](const std::string &c) { return InRange(c, lo, hi); }));
+        ASSERT_EQ(offset(InternalFindChar(buf.get(), lo)),
+                  FirstOffset(text, [&](const std::string &c) { return CharValue(c) == lo; }));
+        ASSERT_EQ(offset(InternalFindSetMember(buf.get(), s.get(), 0)),
+                  FirstOffset(text, [&](const std::string &c) { return Contains(set, c); }));
+        ASSERT_EQ(offset(InternalFindSetMember(buf.get(), s.get(), 1)),
+                  FirstOffset(text, [&](const std::string &c) { return !Contains(set, c); }));
+    }
 }
 
 TEST(InternalCopyN, CharactersNotBytes)
@@ -160,6 +324,23 @@
         std::unique_ptr<char[]> out(new char[2 * (c.limit > 0 ? c.limit : 0) + 1]);
         InternalCopyN(out.get(), c.src.c_str(), c.limit);
         EXPECT_EQ(std::string(out.get()), c.want) << c.limit;
+    }
+}
+
+TEST(InternalCopyN, RandomTextsMatchModel)
+{
+    std::mt19937 rng(kModelSeed);
+    for (int round = 0; round < kModelRounds; ++round) {
+        Chars text = RandomChars(rng, 0, 10);
+        for (std::string &c : text)
+            if (c.size() == 2)
+                c[0] = (char)(1 + rng() % 3); // here 1 and 2 lead as 3 does
+        auto source = Exact(Join(text));
+        for (int limit = 0; limit <= (int)text.size() + 1; ++limit) {
+            std::unique_ptr<char[]> out(new char[2 * limit + 1]);
+            InternalCopyN(out.get(), source.get(), limit);
+            ASSERT_EQ(std::string(out.get()), Join(text, (size_t)limit)) << limit;
+        }
     }
 }
 
@@ -200,6 +381,27 @@
     char one[2] = "x";
     EXPECT_EQ(InsertMaskLiterals(one, nullptr, one), 0);
     EXPECT_STREQ(one, "");
+}
+
+TEST(PictureMask, RandomInsertionsMatchModel)
+{
+    std::mt19937 rng(kModelSeed);
+    for (int round = 0; round < kModelRounds; ++round) {
+        const Chars text = RandomChars(rng, 1, 8);
+        std::string mask(1 + rng() % 8, '9'), want;
+        for (char &m : mask)
+            m = "99-/"[rng() % 4];
+        size_t next = 0, used = 0;
+        for (; used < mask.size() && next < text.size(); ++used) // literals behind the text are not applied
+            want += mask[used] == '9' ? text[next++] : std::string(1, mask[used]);
+        const std::string source = Join(text);
+        SCOPED_TRACE(testing::PrintToString(source) + " " + mask);
+        const size_t bufSize = source.size() + mask.size() + 2;
+        std::unique_ptr<char[]> buf(new char[bufSize]);
+        memcpy(buf.get(), source.c_str(), source.size() + 1);
+        ASSERT_EQ(InsertMaskLiterals(buf.get(), mask.c_str(), buf.get() + bufSize - 2), (int)used);
+        ASSERT_EQ(std::string(buf.get()), want);
+    }
 }
 
 TEST(PictureMask, ApplyPictureMask)
@@ -236,9 +438,37 @@
     EXPECT_STREQ(out, "12");
 }
 
+TEST(PictureMask, RandomMasksMatchModel)
+{
+    std::mt19937 rng(kModelSeed);
+    for (int round = 0; round < kModelRounds; ++round) {
+        const Chars text = RandomChars(rng, 1, 8);
+        std::string mask(1 + rng() % 8, '9'), want;
+        size_t next = 0;
+        for (char &m : mask) {
+            m = "99-|"[rng() % 4];
+            if (m == '-')
+                want += "\x3B";
+            else if (m == '|')
+                want += "\x03\x35";
+            else
+                want += next < text.size() ? text[next++] : std::string("\x20");
+        }
+        const int masked = (int)want.size();
+        for (; next < text.size(); ++next) // the rest is copied behind
+            want += text[next];
+        SCOPED_TRACE(testing::PrintToString(Join(text)) + " " + mask);
+        const int size = (int)want.size() + 2;
+        std::unique_ptr<char[]> out(new char[size + 1]);
+        ASSERT_EQ(ApplyPictureMask(Join(text).c_str(), mask.c_str(), out.get(), 0, size), masked);
+        ASSERT_EQ(std::string(out.get()), want);
+    }
+}
+
 // Random texts over bytes that matter to the walks (terminator, lead bytes,
 // the escape, codes on both sides of 83), run through every walk on buffers
-// of exactly their size.
+// of exactly their size.  Here a text may end in a cut-short escape, which
+// the texts of the model tests above never do.
 TEST(InternalWalk, RandomTextsStayInsideTheirBuffers)
 {
     std::mt19937 rng(20261215);
@@ -276,9 +506,13 @@
         EXPECT_EQ(InternalFindSetMember(p, s.get(), 1), nullptr);
 
         EXPECT_EQ(InternalCaseCompare(t.get(), t.get()), 0);
-        auto other = Exact(randomText(24));
-        (void)InternalCaseCompare(t.get(), other.get());
-        (void)InternalCaseCompareN(other.get(), t.get(), rng() % 30);
+        const std::string otherText = randomText(24);
+        auto other = Exact(otherText);
+        EXPECT_EQ(InternalCaseCompare(t.get(), other.get()), CompareModel(text, otherText, 65534));
+        const size_t compared = rng() % 30;
+        const int diff = InternalCaseCompareN(other.get(), t.get(), compared);
+        if (compared > 0) // the header does not say what comparing no bytes gives
+            EXPECT_EQ(diff, CompareModel(otherText, text, compared));
 
         p = InternalFindInRange(t.get(), rng() % 0x10000, rng() % 0x10000);
         EXPECT_TRUE(!p || (p >= t.get() && p < t.get() + text.size()));
